When standard output of zuduvuz-tool cannot be written, for example because it is redirected to a full disk, the command still ends with exit status 0 and says nothing, so a script takes a truncated or empty result for a good one. A run whose standard output was lost should explain this on standard error and must not report success; the help list counts too. A non-zero status that a command chose itself stays. Also, when a command writes both results and messages and then returns normally, the results should come before the messages on a shared terminal.

The tool's results are meant to be redirected or piped, so the exit status is what a script relies on. Today main takes the value that Run gives back and returns it directly. Nobody asks the out stream whether the text in it reached its destination, so "the command finished" and "the result was delivered" are treated as the same thing.

The cause lies in how QTextStream works. It collects text in its own buffer and hands it to the device when the buffer grows large, on flush(), or in its destructor. A failed write does not throw; it only sets the stream's status to WriteFailed. For a short output the first real write happens in the destructor of out, which runs after the return value of main is already fixed. Even if main looked at the status before its return statement, it would still find Ok, because nothing has been written yet. An explicit flush therefore has to come first, and the status check after it.

Take the paths subcommand with standard output on a full device. It writes a config line and a data line to Ctx.Out and then probably returns ExitOk. Under the present lines main returns 0, the destructor tries to write, the write fails, and the process ends with status 0 and an empty file. Under the new lines the flush happens while the status can still change. The stream reports WriteFailed, standard error gets "zuduvuz-tool: cannot write to standard output: " followed by the device's reason, and the process ends with status 1.

The second fault has the same root. out is declared before err, so C++ destroys err first, and on a normal return the messages reach the terminal before the results. Suppose a command writes the line a to Ctx.Out and the line b to Ctx.Err, and returns ExitUsage. The terminal today shows b, then the usage line, then a. The catch branch already avoids this with its own out.flush(), and its comment explains why, but the ordinary return has no such protection. With one common ending the order becomes a, b, usage line.

I could place the flush and the check in front of each return in main. There are five of them: no arguments, help, exception, normal result and unknown command. Five copies would be easy to get wrong, and the next early return would probably forget the check again. I prefer to split main. RunTool chooses and runs the command and returns a status from wherever it likes, and main passes that status through FinishRun. No path inside RunTool can then skip the check.

Swapping the declarations of out and err would repair the order with very little work. It would leave the exit status wrong, though, and it would make correct behaviour depend on a declaration order that looks arbitrary to a reader. Checking inside each subcommand would spread the same code over several files, and it would still miss the help list, which main prints itself.

FinishRun flushes Out, looks at its status, writes the message if needed, flushes Err and returns the final status. One look at the end is enough even for long output. Once a QTextStream has failed, its status stays at WriteFailed unless someone resets it, and it makes no further attempts to write. A failure halfway through a long listing is therefore still on record after the last flush, and the device's errorString() should still describe that failure.

For the status I use 1, the number that the catch branch already returns as a bare literal. Both cases mean that the command started and could not complete its work, so they can share the name ExitFailed. A command may also use 1 for an ordinary negative answer, and a caller who needs to tell the two apart has the text on standard error. Inventing a new number carries its own risk, since another command may already give it a meaning, and I would have to check that first.

Only ExitOk is replaced. If a command returned ExitUsage and its output was also lost, the caller keeps 2, because that value already signals failure and says more precisely what happened. The message about standard output is still written in that case, after the usage line. The comment on TToolCommand says that what Run returns becomes the exit status of the process. That is no longer entirely true, so it has to mention the exception.

A command that prints nothing should not suffer from this. If its buffer is empty, flush() has nothing to write, the status stays Ok and the exit status is untouched, even when standard output is closed. That matters for subcommands that only change a file and are silent on success, which may well be run from a job without a usable standard output.

The catch branch loses its own out.flush() together with its comment. Its message goes into the buffer of Err, and FinishRun writes the partial results first, so the visible order after an exception stays as it is now. The text of that message does not change, and its status is still 1. If the partial results could not be written either, a second line now says so.

The reason from the device goes through ToolField, as the subcommands already do with file.errorString(). System error texts can differ by platform and language, and this keeps the message on one line whatever the text contains. errorString() belongs to QIODevice, so I include that header directly rather than hope that QTextStream brings in the full class.

A failure of standard error itself gets no treatment. There is no third place to report it, and in the cases where main writes there itself the status is already non-zero. Nor can main stop a command that keeps producing output after the first failed write; such a command runs to its end and is reported then.

Tests have to run the program as a process, because the behaviour concerns the exit status and the two real streams. With standard output on a device that refuses writes, a command that prints results should give status 1 and one line on standard error that names standard output. The help command should do the same. A usage error under the same conditions should keep status 2. With both streams sent to one file, a command that writes to both should show its results first. Finally, a normal run with a writable standard output should still give status 0 and an empty standard error.

@@ -3,13 +3,15 @@
 #include "tools/zuduvuz-tool/commands.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <exception>
 
 namespace {
 
 // One row per subcommand. Name is matched exactly against the first argument, Usage is printed
-// after the program name both in the full list and after a usage error, and what Run returns
-// becomes the exit status of the process.
+// after the program name both in the full list and after a usage error. What Run returns becomes
+// the exit status of the process, except that ExitOk gives way to ExitFailed when the output of
+// the command could not be written (see FinishRun).
 struct TToolCommand
 {
     const char *Name;
@@ -43,6 +45,34 @@
     s << "usage: zuduvuz-tool COMMAND ARGS...\n\ncommands:\n";
     for (const TToolCommand &c : Commands)
         s << "  zuduvuz-tool " << c.Usage << "\n      " << c.Summary << "\n";
+}
+
+// Exit status of a run that began its work but could not complete it: the command threw, or its
+// results did not reach standard output.
+constexpr int ExitFailed = 1;
+
+// The last step of every run: delivers what both streams still hold and answers the final exit
+// status.
+//
+// Standard output is flushed first, which puts the results ahead of the messages about them when
+// both go to the same terminal.
+//
+// A failed write does not throw, it only sets the status of the stream. That status stays at
+// WriteFailed, so one look after the last flush also finds a failure from the middle of a long
+// output. A command that printed nothing is not affected: flushing an empty buffer writes nothing
+// and leaves the status at Ok, even when standard output is closed.
+int FinishRun(QTextStream &Out, QTextStream &Err, int Status)
+{
+    Out.flush();
+    if (Out.status() == QTextStream::WriteFailed) {
+        Err << "zuduvuz-tool: cannot write to standard output: "
+            << ToolField(Out.device()->errorString()) << "\n";
+        // Any other status already signals a failure and says more precisely which one.
+        if (Status == ExitOk)
+            Status = ExitFailed;
+    }
+    Err.flush();
+    return Status;
 }
 
 } // namespace
@@ -107,6 +137,48 @@
     return true;
 }
 
+namespace {
+
+// Picks the command named by the first argument, runs it and answers the exit status it asks for.
+// The streams may still hold text on return. Delivering it is left to FinishRun, so that no way
+// out of this function can skip the check for lost output.
+int RunTool(QStringList Args, QTextStream &Out, QTextStream &Err)
+{
+    if (Args.isEmpty()) {
+        PrintUsage(Err);
+        return ExitUsage;
+    }
+    // Removing the name leaves in Args just what the subcommand expects in its context.
+    const QString name = Args.takeFirst();
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        PrintUsage(Out);
+        return ExitOk;
+    }
+
+    for (const TToolCommand &c : Commands) {
+        if (name != QLatin1String(c.Name))
+            continue;
+        TToolContext ctx{Args, Out, Err};
+        int status;
+        try {
+            status = c.Run(ctx);
+        } catch (const std::exception &e) {
+            // The partial results are still delivered, ahead of this message, by FinishRun.
+            Err << "zuduvuz-tool " << c.Name << ": " << QString::fromUtf8(e.what()) << "\n";
+            return ExitFailed;
+        }
+        if (status == ExitUsage)
+            Err << "usage: zuduvuz-tool " << c.Usage << "\n";
+        return status;
+    }
+
+    Err << "zuduvuz-tool: unknown command " << ToolField(name) << "\n\n";
+    PrintUsage(Err);
+    return ExitUsage;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -115,38 +187,7 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        PrintUsage(err);
-        return ExitUsage;
-    }
-    // Removing the name leaves in args just what the subcommand expects in Args.
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        PrintUsage(out);
-        return ExitOk;
-    }
-
-    for (const TToolCommand &c : Commands) {
-        if (name != QLatin1String(c.Name))
-            continue;
-        TToolContext ctx{args, out, err};
-        int status;
-        try {
-            status = c.Run(ctx);
-        } catch (const std::exception &e) {
-            // Both streams are buffered; flushing out first puts the partial results ahead of the
-            // error message when both go to the same terminal.
-            out.flush();
-            err << "zuduvuz-tool " << c.Name << ": " << QString::fromUtf8(e.what()) << "\n";
-            return 1;
-        }
-        if (status == ExitUsage)
-            err << "usage: zuduvuz-tool " << c.Usage << "\n";
-        return status;
-    }
-
-    err << "zuduvuz-tool: unknown command " << ToolField(name) << "\n\n";
-    PrintUsage(err);
-    return ExitUsage;
+    // The destructors of the streams would flush too, but only after the exit status is fixed.
+    const int status = RunTool(QCoreApplication::arguments().mid(1), out, err);
+    return FinishRun(out, err, status);
 }
